Each entry in the time zone table states its offset twice: once in the label the user reads, such as "UTC-9:30", and once as a number. Nothing checks that the two agree, and nothing checks that the entries are in ascending order, although the system zone lookup relies on that order. A slip while maintaining the table would compile cleanly, then offer a wrong offset or preselect the wrong zone. The build should fail when a label and its number disagree, or when the offsets do not strictly ascend. The existing labels, offsets and lookup results must stay as they are.

The table holds one fact in two forms. The entry "UTC-9:30" carries -9.5f beside it, and the two are linked only by whoever typed them. The comment in SystemZoneIndex adds a second unwritten rule: the function relies on the ascending order of the table, because it takes the first entry not below the requested offset. Both rules live in prose, and the compiler accepts a table that breaks either one.

The effect of a slip is easy to work out. Suppose the number beside "UTC-9:30" loses its minus sign and becomes 9.5f. For a system offset of -9, the entries -11 and -10 are below it, and the third entry, now 9.5, is not. The lookup therefore stops there and selects "UTC-9:30" instead of the Alaska entry. An offset of 5 stops at the same entry. The program still builds and runs, so the mistake only shows up as a strange preselection on some machines.

Two checks are needed because neither covers the other. If the number for "UTC-9:30" were typed as -9.25f, the offsets would still ascend from -10 through -9.25 to -9, so an order check would pass. Conversely, if the complete entries for UTC+13 and UTC+14 were swapped, each label would still match its number, but an offset of 13 would stop at the UTC+14 entry first. I therefore want one check for agreement between label and number and one for order.

I want both checks to run in the compiler, because all the data is known there and a bad table should never reach a user. An assertion at startup would only fire in builds that enable it. Generating the numbers from the labels would remove the duplication, but it would rewrite every entry, and the literal labels have to stay inside QT_TRANSLATE_NOOP for extraction. A static_assert leaves the entries untouched. It does require kTimeZoneEntries to be usable in constant expressions, so its definition becomes constexpr. The object is still const, and a constexpr definition is compatible with an extern const declaration, which is probably what the header has.

The label check accepts "UTC", a sign, the hours, and optionally a colon and minutes, followed by the end of the string or a blank. Stopping at the blank means the zone names, the en dash and the trailing blanks play no part. It rejects a label with no digits after the sign or after the colon, so a half-typed label cannot pass by being read as zero. It compares in minutes: "UTC-9:30" gives -570, and -9.5f times 60 is exactly -570. With 9.5f the product is 570, and with -9.25f it is -555, so either slip stops the build.

The order check is strict. Two entries with the same offset would leave the second unreachable through the lookup, so equality counts as a failure too. This also catches a table with fewer entries than kTimeZoneCount: the missing elements are zero-initialized, and an offset of 0 after 14 does not ascend. The label check would not compile in that case either, since it would have to read through a null pointer if the label is a plain const char*, as it probably is.

To reach the label I use a structured binding over the two parts of TimeZoneEntry, which avoids depending on the label member's name. That and the range-based loop over a constexpr std::array need C++17. The project is probably built with that already, but the language setting should be confirmed. The binding also assumes that the struct has exactly two members, which fits the initializers but should be checked against its declaration.

The comments have to follow. The description at the top should say that the build checks the table, the note above the table should state the form a label must start with, and the comment in SystemZoneIndex should point to the order check instead of presenting the order as a bare assumption. The lookup itself does not change: 5.6 still stops at the UTC+5:45 entry and -12 still stops at UTC-11.

A unit test cannot observe a failing static_assert, so the guard is best confirmed by hand: flip one sign, swap two entries, and see that each stops the build with its own message. Ordinary tests should pin the runtime side, namely that -9.5 selects "UTC-9:30", that 5.6 and -12 give the entries above, and that 15 gives the last index.

@@ -1,7 +1,8 @@
 /*
  * Defines the zone list's entries, each a translatable label with its offset in hours east of UTC,
  * in ascending order, and maps a standard offset onto one of them. QT_TRANSLATE_NOOP only marks
- * the labels for extraction; they are translated where the list shows them.
+ * the labels for extraction; they are translated where the list shows them. The build checks that
+ * the offsets ascend and that each label states the offset next to it.
  */
 #include "ui/main/time_zones.h"
 
@@ -11,8 +12,9 @@
 
 // The dash inside the labels is an en dash (U+2013); trailing blanks are part of
 // the labels. The zone list shows them translated in the context "TimeZones".
+// A label starts with its offset, as in "UTC-9:30"; a name may follow after a blank.
 // clang-format off
-const std::array<TimeZoneEntry, kTimeZoneCount> kTimeZoneEntries = {{
+constexpr std::array<TimeZoneEntry, kTimeZoneCount> kTimeZoneEntries = {{
     {QT_TRANSLATE_NOOP("TimeZones", "UTC-11 (BEST \u2013 Bering Standard Time)"), -11.0f},
     {QT_TRANSLATE_NOOP("TimeZones", "UTC-10 (HST \u2013 Hawaii-Aleutian Standard Time) "), -10.0f},
     {QT_TRANSLATE_NOOP("TimeZones", "UTC-9:30"), -9.5f},
@@ -56,8 +58,61 @@
 }};
 // clang-format on
 
+namespace {
+
+// Adds the decimal digits at text to value and moves text behind them; false if there are none.
+constexpr bool ReadNumber(const char*& text, int& value) {
+    const char* const start = text;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    return text != start;
+}
+
+// Compares in minutes, where the label's offset is a whole number.
+constexpr bool LabelStatesOffset(const char* label, float offsetHours) {
+    if (label[0] != 'U' || label[1] != 'T' || label[2] != 'C' ||
+        (label[3] != '+' && label[3] != '-')) {
+        return false;
+    }
+    const int sign = label[3] == '-' ? -1 : 1;
+    label += 4;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadNumber(label, hours) || (*label == ':' && !ReadNumber(++label, minutes))) {
+        return false;
+    }
+    return (*label == '\0' || *label == ' ') &&
+           offsetHours * 60.0f == static_cast<float>(sign * (hours * 60 + minutes));
+}
+
+constexpr bool LabelsStateOffsets() {
+    for (const auto& [label, offsetHours] : kTimeZoneEntries) {
+        if (!LabelStatesOffset(label, offsetHours)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly, since SystemZoneIndex would never reach the second of two equal offsets.
+constexpr bool OffsetsAscend() {
+    for (int i = 1; i < kTimeZoneCount; ++i) {
+        if (kTimeZoneEntries[i].offsetHours <= kTimeZoneEntries[i - 1].offsetHours) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OffsetsAscend(), "kTimeZoneEntries must be in strictly ascending order of offset");
+static_assert(LabelsStateOffsets(), "a label in kTimeZoneEntries does not state its offset");
+
+}  // namespace
+
 int SystemZoneIndex(double standardOffsetHoursEast) {
-    // Relies on the ascending order of the table: the first entry not below the offset is the
+    // Relies on the ascending order of the table, which the build checks through OffsetsAscend():
+    // the first entry not below the offset is the
     // smallest listed offset that reaches it. Example: 5.6 passes 5.5 and stops at 5.75, the
     // UTC+5:45 entry; -12 stops at the first entry, UTC-11.
     for (int i = 0; i < kTimeZoneCount; ++i) {
